An exception from a routine should cost only that routine, and any routine awaiting it that does not catch it. Today, when a wait condition throws during a later check, the exception skips the failure report and leaves the frame step, so routines further down the list miss their turn. With rethrowFailures set, any failure cuts the step short the same way, and a started routine that fails also ends the routine that started it. Treat a throwing condition as a failure of its routine, and let the others run on. With rethrowFailures set, the first failure must still reach the caller; further ones are logged.

A routine can fail in two ways, and the present code handles only one of them properly. An exception in the body ends up in the promise, where failure() finds it and report logs it. An exception from the condition takes another way. Routine::step calls promise.resumeWhen() with nothing around it, so whatever the condition throws goes straight to the caller of step, and neither the promise nor report ever learns of it.

In RoutineRunner::step that caller is the loop over the list. The routine has been moved into the local running, running.step() throws, and report(running) is never reached. The exception leaves the function, so the entries after this one are not stepped and the erase_if at the end does not run. One faulty condition therefore takes a turn away from unrelated routines, and the frame loop receives an exception that it probably does not expect.

Take two entries: A at index 0 waits on a condition that now throws std::runtime_error("gone"), and B at index 1 is due. Under the present lines the exception leaves RoutineRunner::step while i is 0. B is not resumed, nothing is logged, and the list still holds two entries, the first of them with an empty routine. With the change the log gets "Routine failed: gone", B is resumed in the same call, A's entry is swept, and one entry remains.

The first question is how a Routine records a failure that did not come from its own body. Destroying the frame alone is not enough, because failure() reads the exception from the promise and answers null without a frame. Leaving the old frame suspended with the exception set is not enough either, because done() would stay false and the entry would be kept and checked again.

I therefore replace the frame. When the condition throws, step assigns a trivial coroutine, emptyRoutine, to *this, resumes it once so that it reaches its end, and stores the exception in its promise. After that done() is true and failure() returns the exception, which is the state a throwing body leaves behind. The assignment destroys the old frame, so the locals of the waiting routine are destroyed at that point and before any report.

It would be nicer to throw the exception at the co_await inside the routine, where it could be caught. WaitUntil::await_resume is declared noexcept in the header, though, so nothing can be thrown from it, and this change stays within the runner's implementation. The first check of a WaitUntil happens in await_ready, inside the body, and is already an ordinary body exception. Only the later checks need the new treatment.

For the return value of Routine::step I choose false in this case. The header documents it as whether the routine ran, and here the body is not resumed. The assignment and the resume stand after the catch block and not inside it, so the destructors of the routine's locals do not run while an exception is being handled.

Nested routines follow from this without further logic. The parent's condition in RoutineAwaiter steps the child and then asks nested->done(). Today a throwing condition in the child passes through that lambda and on through the parent's own step. Afterwards the child is done with a failure, the lambda returns true, the parent resumes, and await_resume rethrows the exception at the parent's co_await, where the parent can catch it. I add a comment there, because this depends on step not letting the exception through.

The second half of the problem is rethrowFailures. report rethrows on the spot, so in that mode even a plain body exception leaves the loop early, with the same skipped entries and the same missed sweep. It also throws out of RoutineRunner::start. If a routine P calls StartCoroutine with a routine Q that throws in its first step, the exception lands in P's body and ends P too, whereas without the flag P simply goes on after a log line. A test then exercises a different course of events from the real program.

So report must stop throwing and hold the failure until no routine is on the stack. A local exception_ptr in RoutineRunner::step would be enough for the loop, but not for the case of P and Q, because start is called from within step, or from within another start. I therefore count the calls under way in activeCalls and let only the outermost one rethrow. ActiveCall does the counting, and its destructor lowers the count if something unexpected leaves the function before finish is reached.

In the P and Q example with the flag set, Q's failure goes into heldFailure, the inner finish sees that a call is still under way and returns, and P runs on to its next wait. P is put back into its entry, the sweep runs, and then the outer finish throws Q's exception out of RoutineRunner::step. The caller gets the same exception as before, but P is still alive. A start made while no other call is under way raises the count to 1 and back to 0, so a failure in that first step still throws from start directly.

Only one exception can leave a call, so I keep the first, which is also the one that gets out today. Later failures in the same outermost call go to the log with the existing texts, since dropping them silently would hide information. For that the logging part of report moves into logFailure with its messages unchanged. Without rethrowFailures, report logs exactly as it does now.

One consequence deserves attention. In start, the new routine now joins the list before the held failure is thrown. If a routine started from outside starts a failing one in its first step and then waits, start throws and yet the outer routine keeps running. I think this is right, since that routine did not fail, but a test that catches the exception should not assume that the list is empty afterwards.

Tests should pin down a condition that returns false once and then throws: the routine's locals are destroyed, the routine behind it is resumed in the same step, and count() drops by one. The same condition in an awaited child should be catchable in the parent. With rethrowFailures set, two failing routines should give the first exception from step and a log line for the second, and a routine that starts a failing one should still reach its next wait. A further step after such a throw should run normally, which shows that the count returned to 0 and the held failure was cleared.

@@ -3,7 +3,9 @@
  * coroutine that awaits it, and a step resumes the coroutine only if that condition is empty or
  * holds. A new routine takes its first step before it joins the runner's list; later steps move
  * each routine out of its entry while it runs. Stopping a running routine therefore goes through
- * the entry's flag.
+ * the entry's flag. An exception from a routine's body or from the condition it waits for ends that
+ * routine and, unless caught there, the one awaiting it; the others run on. With rethrowFailures
+ * set, the first such exception leaves the runner when its outermost call is through.
  */
 #include "platform/Routine.h"
 
@@ -16,6 +18,53 @@
 
 namespace cascade {
 
+namespace {
+
+// The calls of RoutineRunner::start and RoutineRunner::step under way. They nest when a routine
+// starts another one.
+int activeCalls = 0;
+
+// With rethrowFailures set, the first failure since the outermost of those calls began.
+std::exception_ptr heldFailure;
+
+class ActiveCall {
+public:
+    ActiveCall() { ++activeCalls; }
+    ~ActiveCall() {
+        if (open_) --activeCalls;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Ends the call. The outermost one throws the held failure, since no routine is on the stack
+    // then that the exception could end as well.
+    void finish() {
+        open_ = false;
+        if (--activeCalls > 0 || !heldFailure) return;
+        std::rethrow_exception(std::exchange(heldFailure, nullptr));
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Ends in its first step; Routine::step uses its frame to carry the failure of a condition.
+Routine emptyRoutine() {
+    co_return;
+}
+
+void logFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::error("Routine failed with an unknown exception");
+    }
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         if (handle_) handle_.destroy();
@@ -31,7 +80,20 @@
 bool Routine::step() {
     if (done()) return false;
     auto& promise = handle_.promise();
-    if (promise.resumeWhen && !promise.resumeWhen()) return false;
+    std::exception_ptr conditionFailure;
+    try {
+        if (promise.resumeWhen && !promise.resumeWhen()) return false;
+    } catch (...) {
+        conditionFailure = std::current_exception();
+    }
+    if (conditionFailure) {
+        // The waiting frame is destroyed with its locals, as if the body had thrown. A finished one
+        // takes its place, because failure() reads the exception from the promise of a live frame.
+        *this = emptyRoutine();
+        handle_.resume();
+        handle_.promise().exception = conditionFailure;
+        return false;
+    }
     // Cleared before the resume, since the routine may set its next condition while it runs;
     // clearing afterwards would wipe that one.
     promise.resumeWhen = nullptr;
@@ -58,6 +120,8 @@
     if (child->done()) return false;
     auto nested = child;
     h.promise().resumeWhen = [nested] {
+        // Does not throw: if the child's own condition does, the child is done with that failure,
+        // and the parent gets it from await_resume.
         nested->step();
         return nested->done();
     };
@@ -78,14 +142,11 @@
 void RoutineRunner::report(const Routine& routine) {
     auto failure = routine.failure();
     if (!failure) return;
-    if (rethrowFailures) std::rethrow_exception(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        Log::error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::error("Routine failed with an unknown exception");
-    }
+    // Only one exception can leave the runner, so failures after the first are logged.
+    if (rethrowFailures && !heldFailure)
+        heldFailure = failure;
+    else
+        logFailure(failure);
 }
 
 std::vector<RoutineRunner::Entry*>& RoutineRunner::starting() {
@@ -94,6 +155,7 @@
 }
 
 void RoutineRunner::start(Component& owner, Routine routine) {
+    ActiveCall call;
     Entry entry{owner.id(), std::move(routine)};
     // The entry is not in the list yet, so stopAll can reach it only through this pointer, which
     // must go before the local does.
@@ -101,8 +163,9 @@
     entry.routine.step();
     starting().pop_back();
     report(entry.routine);
-    if (entry.stopped || entry.routine.done()) return;
-    entries().push_back(std::move(entry));
+    if (!entry.stopped && !entry.routine.done()) entries().push_back(std::move(entry));
+    // May throw the failure of a routine that this one started, so this one is in the list by now.
+    call.finish();
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
@@ -116,6 +179,7 @@
 }
 
 void RoutineRunner::step() {
+    ActiveCall call;
     auto& list = entries();
     // Routines started during this step are appended and first resumed at the next one.
     const size_t n = list.size();
@@ -131,12 +195,15 @@
         // Move the routine out while it runs: it may start others, which can reallocate the list.
         Routine running = std::move(list[i].routine);
         running.step();
+        // Logs or holds a failure but does not throw it, so the routines after this one get their turn.
         report(running);
         // A stopped routine is not put back: it is destroyed with the local, and its empty entry
         // counts as done below.
         if (!list[i].stopped) list[i].routine = std::move(running);
     }
     std::erase_if(list, [](const Entry& e) { return e.routine.done(); });
+    // Last, so that a held failure leaves a swept list behind.
+    call.finish();
 }
 
 int RoutineRunner::count() {
